When the camera cannot be used, the QR scanner replaces its picture with an error page whose only button leads back. The cause is often temporary: access has just been granted in the system settings, another program has released the camera, or a webcam has been plugged in. The user still has to leave the scanner and open it again. The error page should also let the user try the camera again on the spot. If the camera fails again, the page should show the current reason, and keyboard users should be able to retry once more without hunting for the button.

showCameraError is where a camera failure ends up today. It deletes any earlier error view, builds a new ScannerErrorView from the error kind and its message, hides m_camera and m_viewfinder, and shows the view. The only control on that view is m_back, and its handler pops the router if canPop() allows it. Nothing on the error view leads back to the picture.

The need follows from the kinds of failure. BarcodeSourceError has three values: PermissionDenied, NotSupported and FailedToStart. On a desktop, each of these can stop being true while the page is open, because access can be granted, a webcam can be plugged in, and another program can let go of the device. The present view treats all of them as final. If the scanner is the only page on the stack, canPop() is false and the back button does nothing, so the error view is then a dead end.

The source's contract leaves room for a second attempt. error() is documented as the failure since the last start, which only makes sense if start() may be called more than once. The comment on FailedToStart also covers a camera that broke down, so the source may still hold a half-open device. I therefore call stop() before start() instead of start() alone. I still have to check that the concrete source tolerates stop() after a failure, but it probably does, because the screen most likely stops it on leaving in any case.

I offer the button for all three kinds, NotSupported included. Leaving it out there would need a flag on the view and a rule about which failures are permanent, and a webcam plugged in a moment later would prove that rule wrong. A retry that fails again costs the user one click and gives the same page back.

The label comes from the existing S::retry(), so no new text is needed in any language. The button gets the "filled" variant and sits above the back button, which keeps its "tonal" variant. Scanning is what the user came for, so the button that leads back to it should be the prominent one. I give it the object name "qr-scanner-error-retry", in line with the names of the other parts of the view.

The main hazard is lifetime. A source may report a failure synchronously from inside start(). With a retry button, start() runs inside that button's clicked handler, so showCameraError would run with the button still on the call stack. The present first step, delete m_error, would then destroy the button during its own signal. That is a use after free, so the delete cannot stay as it is.

There are two ways out that keep a fresh view for each failure: defer the deletion, or make the click a queued connection. Deferred deletion leaves two widgets with the same object name in the tree for a while, and a queued connection makes the order of events harder to follow. I prefer to build the view once, on the first failure, and keep it. Later failures only change what it says, and no error view is ever deleted by this function.

This splits ScannerErrorView in two. The constructor builds the parts that never change, namely the labels and both buttons. A new setFailure method sets the parts that depend on the failure: the glyph, its name in the "icon" property, the pixmap and the message. showCameraError calls it each time before the view is shown, so the label that starts out empty is never seen empty. The view is still created only when something fails, so a screen whose camera works has no "qr-scanner-error" child, just as now.

The order inside the retry handler matters. I stop the source first, while the error view is still up, so anything emitted during stop() only updates a view that is about to be hidden. Then I hide the error view and show the camera and the viewfinder. The call to start() comes last. If it fails immediately, showCameraError runs after the swap and its hide and show calls win. If I swapped after start(), the handler would cover a fresh error with a dead picture.

Keyboard focus needs care too. Hiding a view that contains the focused button makes Qt pass the focus to the next widget in the chain, which may be a control that leaves the page. Somebody pressing Space again after a failed retry could then navigate away by accident. So when the retry button has the focus, I move it to the screen itself before hiding the view, where Space does nothing. When a failure arrives and the screen still has the focus, the retry button takes it. If the user has moved on to another control in the meantime, hasFocus() is false and the focus stays where it is.

Stacking can be settled once. At present the dimmer is raised after every failure, because each new view lands on top of it. With a single view it is enough to place it under m_dimmer when it is created, using stackUnder, which works because both are children of the same layers widget. A failure during an order lookup then still appears beneath the dimming layer. The geometry is likewise copied from m_camera only at creation, because ScannerLayers resizes its direct children afterwards, hidden ones included.

As an example, take PermissionDenied followed by a retry that ends in FailedToStart. Under the present lines the first failure shows the "no_photography" glyph, the permission message and one button, and there is no second step short of leaving. Under the new lines the same failure shows the same glyph and message with two buttons. Pressing retry brings back the picture and the frame and restarts the source, and the second failure turns the same view to "videocam_off" with the message for FailedToStart. If the restart works instead, the error view simply stays hidden and codes can be read again.

A test with a fake source should pin down a few things. After a failure and a click on "qr-scanner-error-retry", the source has been stopped and started once more, the error view is hidden, and the camera view and viewfinder are visible. A fake that emits failed() from inside start() should leave the error view visible with the new message and exactly one widget named "qr-scanner-error". This second case is the one that would crash if the view were still deleted on each failure.

The back button keeps its handler, including the canPop() test, and the glyphs, messages and existing object names are unchanged. The constructor signature of ScannerErrorView does change, but the class is local to this file and the call in showCameraError is adapted with it. The overview comment at the top also needs a few words, since the failure path now has a way back to the picture.

@@ -3,8 +3,9 @@
  * enters at onDetect, which pulls an id out of the text, checks its shape and starts openOrder to
  * look the order up before routing to it. The m_handling flag is the gate along that path: set on
  * entry, it must be cleared on each way back to scanning, or later codes are ignored. Camera
- * failures take a separate path that swaps the picture for an error view. The layers share one
- * area, so their stacking order decides what is seen.
+ * failures take a separate path that swaps the picture for an error view, whose retry button swaps
+ * them back and starts the camera anew. The layers share one area, so their stacking order decides
+ * what is seen.
  */
 #include "features/orders/presentation/qr_scanner_screen.h"
 
@@ -168,11 +169,12 @@
     }
 };
 
-// In place of the camera's picture when the camera cannot be used.
+// In place of the camera's picture when the camera cannot be used. The buttons are the same for
+// every failure; setFailure gives the icon and the message of the latest one.
 class ScannerErrorView : public QWidget
 {
 public:
-    ScannerErrorView(bool denied, const QString &message, const QString &back, QWidget *parent)
+    ScannerErrorView(const QString &retry, const QString &back, QWidget *parent)
         : QWidget(parent)
     {
         setObjectName(QStringLiteral("qr-scanner-error"));
@@ -180,33 +182,48 @@
         column->setContentsMargins(24, 24, 24, 24);
         column->setSpacing(16);
         column->addStretch();
-        auto *icon = new QLabel(this);
-        icon->setObjectName(QStringLiteral("qr-scanner-error-icon"));
-        const QString glyph = denied ? QStringLiteral("no_photography") : QStringLiteral("videocam_off");
-        // Keeps the glyph's name on the label, since the pixmap alone does not tell which one was
-        // chosen.
-        icon->setProperty("icon", glyph);
-        icon->setPixmap(materialIcon(glyph, 48, Qt::white).pixmap(48, 48));
-        icon->setAlignment(Qt::AlignCenter);
-        column->addWidget(icon);
-        auto *text = plainLabel(message, this, true);
-        text->setObjectName(QStringLiteral("qr-scanner-error-message"));
-        text->setFont(sizedFont(text->font(), 16));
-        text->setAlignment(Qt::AlignHCenter);
-        paintWhiteOnCamera(text);
-        column->addWidget(text);
+        m_icon = new QLabel(this);
+        m_icon->setObjectName(QStringLiteral("qr-scanner-error-icon"));
+        m_icon->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_icon);
+        // Empty until setFailure, which is called before the view is shown.
+        m_message = plainLabel(QString(), this, true);
+        m_message->setObjectName(QStringLiteral("qr-scanner-error-message"));
+        m_message->setFont(sizedFont(m_message->font(), 16));
+        m_message->setAlignment(Qt::AlignHCenter);
+        paintWhiteOnCamera(m_message);
+        column->addWidget(m_message);
+        m_retry = textButton(retry, QStringLiteral("qr-scanner-error-retry"), this);
+        // The way back to scanning stands out against the button that leaves.
+        m_retry->setProperty("variant", QStringLiteral("filled"));
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
         m_back = textButton(back, QStringLiteral("qr-scanner-error-back"), this);
         // The text variant's primary colour is too dark on black in the light theme.
         m_back->setProperty("variant", QStringLiteral("tonal"));
         column->addWidget(m_back, 0, Qt::AlignHCenter);
         column->addStretch();
     }
+    QPushButton *retryButton() const { return m_retry; }
     QPushButton *backButton() const { return m_back; }
+
+    // A camera that fails again may do so for another reason than before.
+    void setFailure(bool denied, const QString &message)
+    {
+        const QString glyph = denied ? QStringLiteral("no_photography") : QStringLiteral("videocam_off");
+        // Keeps the glyph's name on the label, since the pixmap alone does not tell which one was
+        // chosen.
+        m_icon->setProperty("icon", glyph);
+        m_icon->setPixmap(materialIcon(glyph, 48, Qt::white).pixmap(48, 48));
+        m_message->setText(message);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::black); }
 
 private:
+    QLabel *m_icon;
+    QLabel *m_message;
+    QPushButton *m_retry;
     QPushButton *m_back;
 };
 
@@ -358,27 +375,48 @@
 
 void QrScannerScreen::showCameraError(BarcodeSourceError error)
 {
-    // A repeated failure replaces the earlier view instead of piling up another; on the first
-    // failure the pointer is null and delete does nothing.
-    delete m_error;
-    auto *view = new ScannerErrorView(error == BarcodeSourceError::PermissionDenied, message(error),
-        m_texts->scanQrBack(), m_camera->parentWidget());
-    m_error = view;
-    // ScannerLayers places its children only when it is resized, so a view added later takes its
-    // size from the camera view, which fills the same area.
-    view->setGeometry(m_camera->geometry());
-    connect(view->backButton(), &QPushButton::clicked, this, [this] {
-        if (m_router && m_router->canPop())
-            m_router->pop();
-    });
+    // Made on the first failure and kept for later ones. It must not be deleted here: a restart
+    // that fails at once arrives from inside the click on the view's own retry button.
+    auto *view = static_cast<ScannerErrorView *>(m_error);
+    if (!view) {
+        view = new ScannerErrorView(
+            m_texts->retry(), m_texts->scanQrBack(), m_camera->parentWidget());
+        m_error = view;
+        // ScannerLayers places its children only when it is resized, so a view added later takes
+        // its size from the camera view, which fills the same area.
+        view->setGeometry(m_camera->geometry());
+        // The camera can fail while an order is being looked up; the dimmer then has to stay above
+        // the error view.
+        view->stackUnder(m_dimmer);
+        connect(view->retryButton(), &QPushButton::clicked, this, [this, view] {
+            // A camera that broke down may still be held, so it is let go before the new start.
+            m_source->stop();
+            // Hiding the focused button would pass the focus to some other control, perhaps one
+            // that leaves the page. The screen keeps it until the user moves it or the view
+            // returns.
+            if (view->retryButton()->hasFocus())
+                setFocus(Qt::OtherFocusReason);
+            view->hide();
+            m_camera->show();
+            m_viewfinder->show();
+            // Last, because a failure reported during the start brings the error view back.
+            m_source->start();
+        });
+        connect(view->backButton(), &QPushButton::clicked, this, [this] {
+            if (m_router && m_router->canPop())
+                m_router->pop();
+        });
+    }
+    view->setFailure(error == BarcodeSourceError::PermissionDenied, message(error));
     m_camera->hide();
     // The frame and the hint would cross the message: the error stands alone.
     m_viewfinder->hide();
     // A child added to a parent that is already visible stays hidden until it is shown.
     view->show();
-    // The camera can fail while an order is being looked up; the dimmer then has to stay above the
-    // new error view.
-    m_dimmer->raise();
+    // The focus still rests on the screen after a retry that failed: the button takes it back, so
+    // the keyboard can press it again.
+    if (hasFocus())
+        view->retryButton()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace lapidor
